When a picture of odd values fails its SVG check, the message from `NonFiniteAttributes` is often useless. It shows the first 80 characters of the value, in lower case and without the attribute's name, so a nan far into a path's data is not in it. The check also takes a font family such as "Finance Sans" for a nan, and it passes on an SVG that was never written. A failure should name the attribute and show the text around the offending number, font family names should not count, and an incomplete SVG should fail. Tests should pin down the scan itself.

`NonFiniteAttributes` walks the text of an SVG from one `="` to the next, takes the value up to the closing quote, lowers its case and looks for "nan" or "inf" in it. If either is there, it stores `value.substr(0, 80)`. `OddValues` compares the resulting vector with an empty one, so whatever is stored is exactly what a developer reads when the comparison fails.

The first fault is in that `substr`. The search covers the whole value, but the excerpt always begins at character 0. For a short attribute such as a width this makes no difference. For the `d` attribute of a curve, which can hold thousands of characters, the excerpt shows the start of the path and usually nothing of the number that made the check fail.

A concrete path shows it. Suppose the data is "M0,0" followed by " L1,7", " L2,7" and so on, with the hundredth point written as " Lnan,7". The "nan" begins at index 591. Today the stored string is the first 80 characters, which run from "m0,0" to "l14,7" and a space. Every number in that message is finite, and nothing in it says which attribute it came from.

With the excerpt taken around the number, the same path gives "d=" followed by 80 characters that begin 40 before the "nan". That text contains "L99,7 Lnan,7 L101,7". The neighbouring points tell the reader roughly where on the curve the value went wrong, and the name tells path data from a coordinate or a pen width.

The second fault is that the search treats every value as if it were numeric. `QSvgGenerator` writes the font of a text as a `font-family` attribute, and a family name is ordinary words. "Finance Sans" holds "nan" in its third to fifth letters, so the present condition reports it although every coordinate is finite. Which family the pictures request is up to `FontOf`, and it is probably a harmless name today. Still, a check on numbers should not depend on how a font is spelled.

I considered recognising whole numbers instead of substrings, so that any word could hold those letters. That is harder than it looks, because path data glues a command letter to the number, as in "Mnan,5", and a unit can follow a number directly. A tokeniser that forgets one such form would silently let a real nan through. Leaving out the one attribute whose value is a font's name keeps the substring search at full strength for all the others, which is the safer trade in a test.

A regular expression would be another way to get the name and the surroundings, but the comment on the function already warns that one overflows the stack on a path's data. So I keep the plain `find` loop. The name is the text between the last whitespace before the `="` and the `="` itself. If there is no whitespace at all, `find_last_of` returns `npos`, and adding one wraps to 0, so the name begins at the start of the text.

The search for the number becomes a small function of its own that lowers a copy and returns the smaller of the two `find` results. Since `npos` is the largest `std::size_t`, `std::min` gives the first occurrence when there is one and `npos` when there is none. It needs `<algorithm>`, which I include explicitly. Because only the copy is lowered, the excerpt keeps the original case, and path commands read as they stand in the SVG.

The start of the excerpt needs some care near the beginning of a value. Subtracting 40 from a smaller index would wrap around and make `substr` throw. I therefore subtract the smaller of the index and half the excerpt's length, so "M1,2 Lnan,4" is shown from its first character. At the other end `substr` stops at the end of the value by itself, so a number that closes a long path gives 40 characters before it and the number.

The third weakness sits in `OddValues`. An empty string has no attributes, so the scan returns an empty vector and the comparison succeeds. If the generator wrote nothing, the test would report that the SVG is free of nan and inf. Looking for "</svg>" before the scan closes that hole, because `QSvgGenerator` writes this closing tag when painting ends. I prefer it to looking for some text of the picture, since the tag does not depend on what the drawing decides to show for a spoiled report.

The scan deserves tests of its own, because `OddValues` only ever exercises its empty result while the drawing is correct. A table with the input text and the expected strings fits the way the other cases here are written, and `fixture::RowName` can name its rows. The rows need no painter and no application, so they say something about the scan alone.

The table should cover both outcomes: finite numbers, the word "nan" in an element's text rather than in an attribute, and the font name, which all give nothing. On the other side there is a nan in a path, values in mixed case on one element, two elements with one such value each, and an attribute that follows a line break. One row puts "Finance Sans" beside `font-size="nan"` and expects only "font-size=nan", so that leaving out the name cannot hide its neighbour.

Two separate tests cover the excerpt on long values, where building the input in a loop is clearer than a table row. The first uses the path with the nan at its hundredth point and checks the name, the neighbouring points and the length of 80 characters after "d=". The second places an inf at the very end of a path and expects the string to end in it, with a length of 45: two for "d=", 40 before the number and three for "inf".

Nothing changes for the pictures themselves. The scan still returns a vector of strings, so the comparison with an empty vector in `OddValues` keeps its form, as does the raster check below it. The only value that used to count and no longer does is a font family. The comment above the function has to follow, because it now returns names with excerpts rather than bare values.

@@ -2,6 +2,7 @@
 // whose values are not finite or too large for any axis.
 #include "render/picture.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <optional>
@@ -80,17 +81,31 @@
     return image;
 }
 
-/// The attribute values of svg that hold nan or inf (a regular expression overflows the stack
-/// on a path's data).
+/// The most characters of an attribute's value that a failure shows.
+constexpr std::size_t ExcerptLength = 80;
+
+/// Where the first nan or inf of value begins, in letters of any case; npos when it has none.
+std::size_t FirstNonFinite(std::string value) {
+    for (char& c : value) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return std::min(value.find("nan"), value.find("inf"));
+}
+
+/// The attributes of svg whose values hold nan or inf, each as its name, "=" and the part of the
+/// value around the first of them (a regular expression overflows the stack on a path's data).
+/// A font's name is no number and may hold those letters.
 std::vector<std::string> NonFiniteAttributes(const std::string& svg) {
     std::vector<std::string> found;
     for (std::size_t at = svg.find("=\""); at != std::string::npos; at = svg.find("=\"", at)) {
         const std::size_t end = svg.find('"', at + 2);
         if (end == std::string::npos) break;
-        std::string value = svg.substr(at + 2, end - at - 2);
-        for (char& c : value) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        if (value.find("nan") != std::string::npos || value.find("inf") != std::string::npos) {
-            found.push_back(value.substr(0, 80));
+        // Without a blank before the name, npos + 1 is the start of svg.
+        const std::size_t begin = svg.find_last_of(" \t\r\n", at) + 1;
+        const std::string name = svg.substr(begin, at - begin);
+        const std::string value = svg.substr(at + 2, end - at - 2);
+        const std::size_t number = FirstNonFinite(value);
+        if (number != std::string::npos && name != "font-family") {
+            const std::size_t from = number - std::min(number, ExcerptLength / 2);
+            found.push_back(name + "=" + value.substr(from, ExcerptLength));
         }
         at = end + 1;
     }
@@ -255,6 +270,61 @@
         }
         EXPECT_GT(count, 20) << QColor::fromRgba(colour).name().toStdString();
     }
+}
+
+struct AttributeCase {
+    const char* Name;
+    std::string Svg;
+    /// What the scan for nan and inf gives.
+    std::vector<std::string> Found;
+};
+
+const AttributeCase AttributeCases[] = {
+    {"FiniteNumbers", R"(<path fill="none" d="M1,2 L3,-4"/>)", {}},
+    {"TextOfAnElement", R"(<text x="5">nan</text>)", {}},
+    {"FontName", R"(<text font-family="Finance Sans" x="5">)", {}},
+    {"NumberBesideFontName",
+     R"(<text font-family="Finance Sans" font-size="nan">)",
+     {"font-size=nan"}},
+    {"NanInAPath", R"(<path fill="none" d="M1,2 Lnan,4"/>)", {"d=M1,2 Lnan,4"}},
+    {"LettersOfAnyCase", R"(<line x1="-Inf" y1="0" x2="NaN"/>)", {"x1=-Inf", "x2=NaN"}},
+    {"TwoElements",
+     R"(<rect width="inf"/><polyline points="1,2 3,nan"/>)",
+     {"width=inf", "points=1,2 3,nan"}},
+    {"AttributeOnANewLine", "<g\nstroke-width=\"inf\">", {"stroke-width=inf"}},
+};
+
+class NonFiniteScan : public testing::TestWithParam<AttributeCase> {};
+
+TEST_P(NonFiniteScan, NamesEachAttributeWithSuchANumber) {
+    const AttributeCase& c = GetParam();
+    EXPECT_EQ(NonFiniteAttributes(c.Svg), c.Found);
+}
+
+INSTANTIATE_TEST_SUITE_P(Picture, NonFiniteScan, testing::ValuesIn(AttributeCases),
+                         fixture::RowName{});
+
+TEST(NonFiniteExcerpt, ShowsANumberFarIntoAPath) {
+    std::string data = "M0,0";
+    for (int i = 1; i <= 200; ++i) {
+        data += " L" + (i == 100 ? std::string("nan") : std::to_string(i)) + ",7";
+    }
+    const std::vector<std::string> found = NonFiniteAttributes("<path d=\"" + data + "\"/>");
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].substr(0, 2), "d=");
+    EXPECT_NE(found[0].find("L99,7 Lnan,7 L101,7"), std::string::npos) << found[0];
+    EXPECT_EQ(found[0].size(), 2 + ExcerptLength);
+}
+
+TEST(NonFiniteExcerpt, EndsWithTheValue) {
+    std::string data = "M0,0";
+    for (int i = 1; i <= 100; ++i) data += " L" + std::to_string(i) + ",7";
+    data += " L101,inf";
+    const std::vector<std::string> found = NonFiniteAttributes("<path d=\"" + data + "\"/>");
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_TRUE(found[0].ends_with("L100,7 L101,inf")) << found[0];
+    // The name and "=", half an excerpt before the number, the number.
+    EXPECT_EQ(found[0].size(), 2 + ExcerptLength / 2 + 3);
 }
 
 struct OddCase {
@@ -300,6 +370,8 @@
         render::PlotOptions options;
         options.LogFrequency = log;
         const std::string svg = Svg({{"odd.txt", report}}, options);
+        // An SVG that was not written has no attributes to find anything in.
+        EXPECT_NE(svg.find("</svg>"), std::string::npos) << (log ? "log" : "linear");
         EXPECT_EQ(NonFiniteAttributes(svg), std::vector<std::string>{}) << (log ? "log" : "linear");
         EXPECT_FALSE(Png({{"odd.txt", report}}, options).isNull());
     }
